The loop that builds the chord mixes the choice of voices and their polarity with the per-sample sawtooth synthesis, three loops deep. Separate the two, as the drum voices already are, so the chord is easier to read and adjust. The generated samples must stay identical.

The body of the loop over `voices` does two jobs. It decides which fundamental sounds and with which polarity, and it also synthesises the sawtooth through a harmonic loop and a sample loop. One comment has to explain the band limit, the inversion and the DC argument together, next to a long expression nested three loops deep. The kick has its own function, `addKick`, which takes the buffer as its first parameter, so the chord voice is the odd one out.

I want a file-local `addSawtooth` beside `addKick`, taking the buffer, the fundamental and the sign. The sign flip stays in the calling loop, because alternating polarity is a property of the chord and not of a single sawtooth. A private static member would also work, but it would need a declaration in the header for something no other file uses. Swapping the harmonic and sample loops would not help either, since the nesting would be just as deep.

The samples have to come out the same, because `AuditionAnalysisTest` and `FactoryPresetAuditionTest` both build their chord from this material. I therefore keep the arithmetic expression, its cast to `float` and the loop order exactly as they are. The inner bound becomes `period.size()` instead of `chordPeriod`. The two are equal as long as the buffer is allocated with `chordPeriod` samples, and the new bound ties the function to the buffer it receives. The strict comparison with 9000.0 also stays, so a harmonic landing exactly on 9000 Hz is still left out.

Take a fundamental of 3000 Hz with a sign of -1 at a sample rate of 48000. Both forms add harmonics 1 and 2 and stop at the third. At sample 4, the first harmonic contributes -1 and the second contributes practically 0, before and after the change. At sample 0 every sine is 0, so nothing is added in either form. A test for this would compare a full chord period with samples captured beforehand, expecting exact equality.

@@ -43,6 +43,15 @@
         samples[i] = pattern[i % pattern.size()];
 
     return samples;
+}
+
+// Adds a sawtooth built from sines, band-limited to harmonics below 9000 Hz. A sign of -1 inverts
+// it.
+void addSawtooth (std::vector<float>& period, double fundamental, double sign)
+{
+    for (int harmonic = 1; fundamental * harmonic < 9000.0; ++harmonic)
+        for (size_t i = 0; i < period.size(); ++i)
+            period[i] += static_cast<float> (sign * std::sin (2.0 * pi * fundamental * harmonic * static_cast<double> (i) / AuditionMaterial::sampleRate) / harmonic);
 }
 
 void addKick (std::vector<float>& bar, size_t start)
@@ -114,12 +123,10 @@
 
     for (const auto fundamental : voices)
     {
-        // Band-limited sawtooths, every other one inverted so the voices do
-        // not all peak together. Sines only: the chord is then an odd
+        // Every other voice is inverted so the voices do not all peak
+        // together. They hold sines only: the chord is then an odd
         // function of time, so a symmetric distortion of it adds no DC.
-        for (int harmonic = 1; fundamental * harmonic < 9000.0; ++harmonic)
-            for (size_t i = 0; i < chordPeriod; ++i)
-                period[i] += static_cast<float> (sign * std::sin (2.0 * pi * fundamental * harmonic * static_cast<double> (i) / sampleRate) / harmonic);
+        addSawtooth (period, fundamental, sign);
 
         sign = -sign;
     }
